The cart tests can pass on leftovers. When steering cases that expect the same picture follow one another, the picture from the case before still satisfies the check, so a step that sets no picture goes unnoticed. The drawing tests start from a black page and expect black where nothing should be drawn. Black painted there by mistake, or a page wiped on the way, therefore looks correct. Stray pixels beside the cart are not looked for either. Make these steering and drawing tests fail in those situations, with the cart's expected positions and colours unchanged.

The steering loop sets the step and the cart's position for each case, calls `steerCart`, and compares `game.cart.frame` with `pictureOf(k.picture)`. It does not touch `game.cart.frame` beforehand, so each case inherits the pointer that the previous one left there. `Picture` has only three values, so neighbouring cases can easily expect the same one. In that situation the check compares the old pointer with itself, and says nothing about the step under test.

Take two cases in a row that both expect `Level`. Under the present lines, if `steerCart` moves the cart in the second case but skips the assignment of the frame, `game.cart.frame` still holds the level picture and `EXPECT_EQ` passes. If the frame is null before the call, the same fault leaves it null, the expected value is the level picture, and the case fails. A correct `steerCart` passes both ways, because it assigns the frame in the course of the step.

Clearing the frame opens a small hole of its own. If `pictureOf` ever returned null, perhaps because a slot was wrong, a step that assigned nothing would match it. I therefore take the expected picture into a local, require it to be non-null, and only then compare. I still look it up after `steerCart`, as now, so that the expected frame is read at the same point relative to the step. Reordering the cases so that no two neighbours agree is not possible, because twelve of the seventeen expect `Level`.

The drawing test has the same weakness in another form. It calls `clearScreen`, draws, and expects 0 at the left pixel, because that pixel of the picture is in the key colour. Black is also what the page held before, so 0 cannot tell a pixel left alone from one painted black. For a case with `pixelX` 1 and `pixelY` 2, the left pixel is at index 1281 and the right one at 1282. A draw that turned the key colour into black would put 0 at 1281, and the present check accepts it. With a backdrop of 0x123456, the check at 1281 wants 0x123456, so that 0 fails, while index 1282 still has to be 0x0000B0.

`NoFrameDrawsNothing` goes over the whole page, but it too compares black with black. A `drawCart` that cleared the page when the frame is null, or that painted a black box, would pass. On the coloured backdrop either one changes pixels, and the `ASSERT_EQ` stops at the first of them. The comment above the test speaks of a cleared black page, so its wording has to follow.

The drawing test also looks at just two pixels, so a second copy of the cart or a stray pixel elsewhere goes unseen. The picture is two pixels wide and one high, with one pixel in the key colour, so exactly one pixel of the page should differ from the backdrop. I count the differing pixels and expect 1. Together with the check of the right pixel's colour, this settles that the cart's own pixel is the one that changed. A count gives one readable failure, whereas an expectation per pixel inside the loop could report thousands.

For the backdrop I write straight into `mutablePagePixels(workPageIndex())`, which `screen.h` declares alongside the read access. `floodFill` on a cleared page would probably give the same result, but then the cart's tests would depend on a second drawing operation being right. The fill overwrites all `PagePixels` pixels, so it replaces `clearScreen` here and nothing from an earlier case survives. The colour must differ from black, from `KeyColour` and from the colours of the test pictures, and 0x123456 does. I keep it at namespace scope, because `EXPECT_EQ` takes its arguments by reference and a static class member could need a separate definition under an older language standard.

The expected positions, the pixel coordinates and the colour 0x0000B0 stay as they are. The tests should pin down three things: a step assigns its own picture, a key-coloured pixel lets the page show through, and drawing touches no pixel beyond the cart's own. This relies on the transparent put skipping key-coloured pixels, which the present check already suggests, since an opaque put would leave the key colour there instead of 0.

@@ -16,6 +16,9 @@
 // Each key is one bit, so a case can hold several at once, as in Up | Down.
 enum Keys { None = 0, Up = 1, Down = 2, Left = 4, Right = 8 };
 enum Picture { Level, Climbing, Descending };
+// Neither black, nor the key colour, nor a colour of the test pictures: whatever drawing does to
+// a pixel of this colour shows.
+constexpr uint32_t Backdrop = 0x123456;
 
 class CartTest : public ::testing::Test {
 protected:
@@ -50,6 +53,13 @@
     scripted::setKey(ScanDown, keys & Down);
     scripted::setKey(ScanLeft, keys & Left);
     scripted::setKey(ScanRight, keys & Right);
+  }
+  // Fills the whole work page. On a black page, a pixel painted black by mistake would look the
+  // same as one left alone.
+  static void paintBackdrop() {
+    uint32_t* page = mutablePagePixels(workPageIndex());
+    for (int i = 0; i < PagePixels; ++i)
+      page[i] = Backdrop;
   }
   // Goes through currentFrame, so the expected picture follows the same animation tick as the
   // cart's own.
@@ -98,10 +108,15 @@
     game.stepUnits = k.s;
     game.cart.x = k.x;
     game.cart.y = k.y;
+    // The picture of the case before must not pass for this one's.
+    game.cart.frame = nullptr;
     steerCart();
     EXPECT_EQ(game.cart.x, k.xAfter);
     EXPECT_EQ(game.cart.y, k.yAfter);
-    EXPECT_EQ(game.cart.frame, pictureOf(k.picture));
+    // Nor may the null above: it would match a picture that could not be found.
+    const Image* expected = pictureOf(k.picture);
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(game.cart.frame, expected);
   }
 }
 
@@ -130,27 +145,34 @@
   game.cart.frame = registry.sets[cartSprite]->frames[0];
   for (Case k : cases) {
     SCOPED_TRACE(k.x);
-    clearScreen();
+    paintBackdrop();
     game.cart.x = k.x;
     game.cart.y = k.y;
     drawCart();
     // drawCart paints the work page, so the test reads that page without flipping.
     const uint32_t* page = pagePixels(workPageIndex());
-    // The left pixel is the key colour: only the right one shows.
-    EXPECT_EQ(page[k.pixelY * ScreenWidth + k.pixelX], 0u);
+    // The left pixel is the key colour: the backdrop stays there and only the right one shows.
+    EXPECT_EQ(page[k.pixelY * ScreenWidth + k.pixelX], Backdrop);
     EXPECT_EQ(page[k.pixelY * ScreenWidth + k.pixelX + 1], 0x0000B0u);
+    // Counted over the whole page, so a stray pixel anywhere fails the case.
+    int painted = 0;
+    for (int i = 0; i < PagePixels; ++i) {
+      if (page[i] != Backdrop)
+        ++painted;
+    }
+    EXPECT_EQ(painted, 1) << "the cart's right pixel and nothing else";
   }
 }
 
 // steerCart leaves a null frame when the set is missing, so drawCart has to accept one and leave
-// the cleared page black.
+// the page as it was: neither painted on nor cleared.
 TEST_F(CartTest, NoFrameDrawsNothing) {
   game.cart.frame = nullptr;
-  clearScreen();
+  paintBackdrop();
   drawCart();
   const uint32_t* page = pagePixels(workPageIndex());
   for (int i = 0; i < PagePixels; ++i)
-    ASSERT_EQ(page[i], 0u);
+    ASSERT_EQ(page[i], Backdrop);
 }
 
 } // namespace
